The tests for the player's save-failure notice repeat themselves. Three of them build the same running voyage in a temporary folder by hand. The save file names, the voyage heading and the failure sentences are typed out again in each test, and the read-only test reads three files one by one, twice. A change of wording or of a file name therefore has to be made in several places, and one is easily missed. Please state the shared set-up and the repeated texts once, so each test shows only what is particular to it. Every present check must stay as strict as it is now.

Three tests start in the same way. Each creates a `TempFolder`, turns its path into a string ending in a slash, gives that string to a `RunningGameWorld` and calls `play()`. Two of them go through a local called `folder`, and the fog test builds the string inside the constructor call. None of this differs in meaning between the tests, so a reader has to compare the lines to learn that nothing special is going on.

The texts are repeated as well. "The voyage could not be saved:" stands in the heading check, in the `occurrences` call and in the full sentence expected by the read-only test. "replacing the old file failed: Is a directory." is typed once for `sessionSave.json` and once for `fow.save`. The ending "The last good save is kept." is typed twice within a few lines. If the game's wording changes, each copy has to be found and corrected separately.

The read-only test has a third kind of repetition. It reads `sessionSave.json`, `fow.save` and `playerSave.json` into `savedGame`, `savedFog` and `savedProfile`, and later reads the same three files again to compare them. The names have to match in pairs across the test, and nothing but care keeps them matched.

For the set-up I want one small struct, `VoyageInTempFolder`, that owns the temporary folder and the running world and calls `play()` in its constructor. It exposes `player` and `save` as references into the world. With the local still named `game`, statements such as `game.save.saveRunningGame()` and `game.player.ship.food = 3` keep their exact form, so the steps of each test read as they do today and only the preparation shrinks.

The obvious alternative is a gtest fixture with these members, but it does not suit the read-only test. That test does its work inside the body given to `runAsUnprivilegedUser`, which may run in a child process under another account, with its temporary folders in a place that account owns. A fixture's folder would be created before that switch, by the wrong user. A plain local object can be created inside the lambda, exactly where `home` is created now, so one helper serves all three tests. I record that reason in the struct's comment, because somebody will otherwise be tempted to convert it.

Member order matters in this struct. C++ initialises members in declaration order and destroys them in reverse. `home` has to come first, because the initialiser of `world` asks it for its path, and because the folder should outlive the game that writes into it. The present locals already have that order, so declaring `home`, then `world`, then the two references preserves both construction and destruction.

Paths come from a member function `file(name)`, which joins the name to the folder. The expression `home.path() / "sessionSave.json"` becomes `game.file(gameFile)`, and the moved file is reached with `game.file("elsewhere.json")`. I give constants to the three save files and to the voyage heading, since they recur. The profile's heading is needed in one expectation, so it stays a literal there.

The expected sentences become two small functions. `blockedByFolder(file)` returns the file name followed by the folder-in-the-way reason. `readOnlyFolderNotice(heading, file)` returns the complete unwrapped notice for a folder that refuses writing. I keep them apart because the tests use them differently: the first is searched for inside a notice, while the second is compared with the whole notice. Turning the searches into whole comparisons would expect more than those tests state today, and that is not the purpose of this change.

Taking the fog case as an example, the present check searches the notice for "fow.save: replacing the old file failed: Is a directory.". `blockedByFolder(fogFile)` joins "fow.save" and ": replacing the old file failed: Is a directory.", which gives the same characters. For the profile in the read-only case, the present expression evaluates to "Your profile could not be saved: playerSave.json: could not create a temporary file: Permission denied. The last good save is kept.". The new function puts one space after the heading, then the file name, then the rest, and yields the identical string. The spaces and the full stops are where a slip would be easiest, so I checked those joins in particular.

The heading check on the first line of the notice deserves a glance too. It compares `first.substr(0, first.find('\n'))` with a literal, and will compare it with `gameHeading`, a `const char*`. Because the left side is a `std::string`, this is still a comparison of contents and not of pointers. `occurrences` takes its second argument as a `const std::string&`, so the constant converts there without further help.

For the stored files, `storedFiles()` returns a map from each of the three names to its content. The read-only test takes the map after its good saves and, once the folder is writable again, reads each named file and compares it with the remembered content. There are still three separate `EXPECT_EQ` checks at run time, one per file. I prefer this to a single comparison of two maps, because a mismatch then shows just the two texts of the file concerned.

A loop brings two risks of its own. One is that a failure message no longer identifies the file, since the checked expression is the same in every round, so I stream the name into each expectation. The other is a loop over an empty container, which would pass without checking anything. That cannot happen here, because `storedFiles()` always enters all three names, even for a file that cannot be read. In that case `readWholeFile` gives an empty string, just as the separate variables would have held one.

The order of events in the read-only test must not move. The profile is loaded before it is saved, the files are read after both good saves and before the state changes, and the folder's mode is restored before anything is compared. Only the way to reach the folder differs in the two `chmod` calls, which go through `game.home.path()`. I leave those calls in the test instead of hiding them in the struct, because making the folder read-only is the very point of that case.

The change needs `<map>` as a new standard header, and the structured binding in the loop is C++17, which the use of `std::filesystem` already requires. No new case is called for, since the behaviour under test is the same. What has to hold afterwards is that the three tests make the same demands as before: the same first line, the same reasons, the same complete notices, one notice after a good save in between, and unchanged contents of all the files.

@@ -11,11 +11,53 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files the saves write, and the heading of the notice about the running game.
+constexpr const char* gameFile = "sessionSave.json";
+constexpr const char* fogFile = "fow.save";
+constexpr const char* profileFile = "playerSave.json";
+constexpr const char* gameHeading = "The voyage could not be saved:";
+
+// A voyage under way whose saves go to a temporary folder of its own. A local of each test and not
+// a fixture: under runAsUnprivilegedUser the folder must be made inside the body.
+struct VoyageInTempFolder {
+    VoyageInTempFolder() { world.play(); }
+
+    fs::path file(const std::string& name) const { return home.path() / name; }
+    // What each of the three save files holds now, by file name.
+    std::map<std::string, std::string> storedFiles() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const char* name : {gameFile, fogFile, profileFile}) {
+            contents[name] = readWholeFile(file(name));
+        }
+        return contents;
+    }
+
+    TempFolder home; // before the world, which saves into it
+    RunningGameWorld world{home.path().string() + "/"};
+    Player& player = world.player;
+    RunningGameSave& save = world.save;
+};
+
+// What a notice says of `file` when a folder stands in its place.
+std::string blockedByFolder(const std::string& file)
+{
+    return file + ": replacing the old file failed: Is a directory.";
+}
+
+// The whole notice, unwrapped, about `file` when the save folder is read-only.
+std::string readOnlyFolderNotice(const std::string& heading, const std::string& file)
+{
+    return heading + " " + file +
+           ": could not create a temporary file: Permission denied. The last good save is kept.";
+}
 
 int occurrences(const std::string& text, const std::string& part)
 {
@@ -40,11 +82,8 @@
 
 TEST(SaveFailureNoticeTest, AFolderInPlaceOfTheSaveIsToldOnceUntilASaveSucceeds)
 {
-    TempFolder home;
-    const std::string folder = home.path().string() + "/";
-    const fs::path save = home.path() / "sessionSave.json";
-    RunningGameWorld game(folder);
-    game.play();
+    VoyageInTempFolder game;
+    const fs::path save = game.file(gameFile);
     // A folder holding an entry stands where the save file goes, so it cannot be replaced, and the
     // test later checks that it survives.
     fs::create_directories(save / "kept");
@@ -52,10 +91,8 @@
     ASSERT_FALSE(game.save.saveRunningGame());
     const std::string first = game.save.takePlayerNotice();
     // The notice's first line is exactly the heading, and the reason follows on later lines.
-    EXPECT_EQ(first.substr(0, first.find('\n')), "The voyage could not be saved:");
-    EXPECT_NE(unwrapped(first).find("sessionSave.json: replacing the old file failed: Is a directory."),
-              std::string::npos)
-        << first;
+    EXPECT_EQ(first.substr(0, first.find('\n')), gameHeading);
+    EXPECT_NE(unwrapped(first).find(blockedByFolder(gameFile)), std::string::npos) << first;
     // Taking the notice empties it, so a second take returns nothing.
     EXPECT_EQ(game.save.takePlayerNotice(), "") << "taken once";
 
@@ -71,27 +108,21 @@
     const std::string written = readWholeFile(save);
     // The good save is moved away and a folder put in its place, so the next failure follows a
     // success and must be told again, while the moved file stays byte for byte as written.
-    fs::rename(save, home.path() / "elsewhere.json");
+    fs::rename(save, game.file("elsewhere.json"));
     fs::create_directories(save);
     ASSERT_FALSE(game.save.saveRunningGame());
-    EXPECT_EQ(occurrences(game.save.takePlayerNotice(), "The voyage could not be saved:"), 1)
-        << "told again after the good save";
-    EXPECT_EQ(readWholeFile(home.path() / "elsewhere.json"), written);
+    EXPECT_EQ(occurrences(game.save.takePlayerNotice(), gameHeading), 1) << "told again after the good save";
+    EXPECT_EQ(readWholeFile(game.file("elsewhere.json")), written);
 }
 
 TEST(SaveFailureNoticeTest, AReadOnlySaveFolderKeepsTheOlderFilesAndSaysWhy)
 {
     runAsUnprivilegedUser([] {
-        TempFolder home;
-        const std::string folder = home.path().string() + "/";
-        RunningGameWorld game(folder);
-        game.play();
+        VoyageInTempFolder game;
         game.save.loadProfile();
         ASSERT_TRUE(game.save.saveRunningGame());
         ASSERT_TRUE(game.save.saveProfile());
-        const std::string savedGame = readWholeFile(home.path() / "sessionSave.json");
-        const std::string savedFog = readWholeFile(home.path() / "fow.save");
-        const std::string savedProfile = readWholeFile(home.path() / "playerSave.json");
+        const std::map<std::string, std::string> lastGoodFiles = game.storedFiles();
         // The state is changed so that any save that did get through would differ from the files
         // read above.
         game.player.ship.food = 3; // the voyage moved on
@@ -99,7 +130,7 @@
 
         // Mode 0555 leaves the folder readable but not writable, so no temporary file can be made
         // in it. Mode 0755 restores writing before the files are read back.
-        chmod(home.path().c_str(), 0555);
+        chmod(game.home.path().c_str(), 0555);
         const bool gameWritten = game.save.saveRunningGame();
         const bool profileWritten = game.save.saveProfile();
         const std::string notice = game.save.takePlayerNotice();
@@ -109,33 +140,28 @@
         const bool gameWrittenAgain = game.save.saveRunningGame();
         // A second failure of the game file, with no success in between, tells nothing.
         const std::string secondNotice = game.save.takePlayerNotice();
-        chmod(home.path().c_str(), 0755);
+        chmod(game.home.path().c_str(), 0755);
 
         EXPECT_FALSE(gameWritten);
         EXPECT_FALSE(profileWritten);
         EXPECT_FALSE(gameWrittenAgain);
-        const std::string reason = "could not create a temporary file: Permission denied.";
-        EXPECT_EQ(unwrapped(notice), "The voyage could not be saved: sessionSave.json: " + reason +
-                                         " The last good save is kept.");
-        EXPECT_EQ(unwrapped(profileNotice), "Your profile could not be saved: playerSave.json: " + reason +
-                                                " The last good save is kept.")
+        EXPECT_EQ(unwrapped(notice), readOnlyFolderNotice(gameHeading, gameFile));
+        EXPECT_EQ(unwrapped(profileNotice), readOnlyFolderNotice("Your profile could not be saved:", profileFile))
             << "told after the first, one popup at a time";
         EXPECT_EQ(secondNotice, "");
-        EXPECT_EQ(readWholeFile(home.path() / "sessionSave.json"), savedGame);
-        EXPECT_EQ(readWholeFile(home.path() / "fow.save"), savedFog);
-        EXPECT_EQ(readWholeFile(home.path() / "playerSave.json"), savedProfile);
+        for (const auto& [name, content] : lastGoodFiles) {
+            EXPECT_EQ(readWholeFile(game.file(name)), content) << name;
+        }
     });
 }
 
 TEST(SaveFailureNoticeTest, AFogFileThatCannotBeWrittenIsToldAsAFailedSave)
 {
-    TempFolder home;
-    RunningGameWorld game(home.path().string() + "/");
-    game.play();
-    fs::create_directories(home.path() / "fow.save");
+    VoyageInTempFolder game;
+    fs::create_directories(game.file(fogFile));
     EXPECT_FALSE(game.save.saveRunningGame());
     const std::string notice = unwrapped(game.save.takePlayerNotice());
-    EXPECT_NE(notice.find("fow.save: replacing the old file failed: Is a directory."), std::string::npos) << notice;
+    EXPECT_NE(notice.find(blockedByFolder(fogFile)), std::string::npos) << notice;
 }
 
 TEST(SaveFailureNoticeTest, TheReasonIsBrokenIntoLinesThePopupHolds)
